Signal names and text results that contain tab characters come out of their loaders with the tabs still in them. A tab counts as one character there, so columns that line up in an editor stop lining up in the viewer, and a name padded to 16 characters no longer stands for 16 columns. Please lay tabs out as blanks up to the next stop, with a stop after every eight columns, in both kinds of text. The limits of 16 and 79 should then count those columns. Lines without tabs must load exactly as they do today.

Both text loaders treat a line as a row of characters and cut it by count. load_trace_names takes substr(0, name_width) of the line and pads it with blanks to name_width, and load_text_results takes substr(0, text_line_width) and appends one blank when there is room. Neither looks at what the characters are, so a tab passes straight through as one character. The two limits are really column limits, and a tab is the one common character for which character count and column count differ.

The display probably draws these strings in fixed cells, where a tab has no sensible width of its own. Whichever way it is drawn, the loader's arithmetic is already wrong: a name of 16 characters with a tab inside does not occupy 16 columns. I want the strings to leave the loaders with that settled, so that code using them does not have to know about tabs at all.

A text line "A\tB" shows the effect. Today load_text_results keeps the three characters and adds the blank for the line end, which gives "A\tB " with size 4. With stops every eight columns, the tab should become seven blanks, so that B lands at column 8 counting from 0. With the blank for the line end, the entry then has size 10. Another line with its tab at a different place but the same stop now puts its second field under that B, which is the purpose of tabs in a result table.

For names I take "CLK\tIN". Today the first character stays as it is and the rest goes to lower case, so the result is "Clk", a tab, "in" and ten padding blanks. After the change it is "Clk", five blanks, "in" and six padding blanks. Both have 16 characters, but only the second has 16 columns. The lower-casing loop can stay as it is, because it runs over the finished string and blanks are unaffected by it.

The expansion has to come before the cut, not after it. If I kept substr and expanded its result, a name could grow past 16 characters and a text entry past 79, and I would need a second cut. So one helper, columns_of, does both: it walks the line, copies ordinary bytes, fills with blanks to the next multiple of tab_width, and stops once it has the requested width. Stopping there also means that a very long line is not expanded any further than the part that is kept.

I considered doing this inside lines_of, since both loaders go through it. However, lines_of returns string_views into the caller's text, and expanded lines would need storage of their own. It would also have to expand each line in full without knowing the width wanted. Keeping it as a plain splitter and letting each loader ask columns_of for its own width is simpler, and the comment on lines_of can say that tabs are left in the views.

A tab near the limit needs care. Take 78 ordinary characters, a tab and then "X". The next stop is 80, beyond text_line_width, so the fill is limited to 79: the entry is the 78 characters and one blank, and "X" is dropped. Today the same line keeps the 78 characters and the tab, also 79 in total. The following size check adds no blank in either case, so no entry exceeds 79. A tab that already stands on a stop, for instance at column 8, must move to 16 and not stay put, which is why the stop is computed as the column divided by tab_width, plus one, times tab_width.

Some lines will keep less of their text than before, because the blanks now use up real columns. A name that begins with a tab starts at column 8 and has eight columns left for its letters, and its first character is then a blank, so all its letters become lower case. I accept that for names instead of stripping leading tabs, since a name indented with blanks keeps its indentation today, and the two forms should behave alike.

Lines without tabs come out of columns_of as their first width bytes, exactly what substr gives now. The padding for names, the trailing blank for results and the stop at max_text_lines are unaffected. The header speaks of 16 and 79 characters, and the resulting strings still obey those numbers. The signatures stay as they are too, so the program goes on passing its text and its signal count as it does now.

The tests should pin down the two examples above, a tab on an exact stop such as eight characters followed by a tab and a letter, and the 78-character line whose tab is cut at the limit. A name with a leading tab is worth a case as well. The existing checks, such as "l498 " for the last of 499 kept lines and 16 blanks per signal for an empty names text, contain no tabs and should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns the command line and the bytes of the input files into plain values. Nothing here opens a
  * file: each loader works on bytes already in memory, and no state is shared between calls. The
  * trace stays as raw bytes in TraceData::block, which time() and state() decode on each call,
- * while names and text results are copied out line by line through lines_of.
+ * while names and text results are copied out line by line through lines_of. columns_of lays the
+ * tabs of such a line out as blanks, so that in names and text results one character is one
+ * column and the width limits count columns.
  */
 #include "logicview/trace_files.h"
 
@@ -12,6 +14,10 @@
 namespace logicview {
 
 namespace {
+
+// Tab stops stand after every 8 columns, as on a text screen: columns 8, 16, 24 and so on,
+// counted from 0.
+constexpr std::size_t tab_width = 8;
 
 // Lowest byte first: the bytes 10 27 00 00 (hex) give 10000. Each byte is widened before its
 // shift, so the top one cannot run into the sign bit of an int.
@@ -26,7 +32,8 @@
 }
 
 // Splits text into lines, accepting LF and CR LF; a last line without a line end counts,
-// an empty rest after the last line end does not.
+// an empty rest after the last line end does not. Tabs stay in the lines; columns_of lays
+// them out.
 std::vector<std::string_view> lines_of(std::string_view text) {
   // The views point into text, which must outlive them.
   std::vector<std::string_view> out;
@@ -38,6 +45,27 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     out.push_back(line);
     at = next;
+  }
+  return out;
+}
+
+// The first width columns of one line, each tab replaced by the blanks up to the next tab stop.
+// Any other byte is copied as it is and takes one column, so a line without tabs gives its first
+// width bytes. The result is never longer than width, but it may be shorter: padding is left to
+// the caller.
+std::string columns_of(std::string_view line, std::size_t width) {
+  std::string out;
+  out.reserve(std::min(line.size(), width));
+  for (char c : line) {
+    if (out.size() >= width) break;
+    if (c != '\t') {
+      out += c;
+      continue;
+    }
+    // A tab on a stop goes on to the next one: from column 8 to 16, never zero blanks.
+    std::size_t stop = (out.size() / tab_width + 1) * tab_width;
+    // The last stop may lie beyond the width, as 80 does for a width of 79.
+    out.resize(std::min(stop, width), ' ');
   }
   return out;
 }
@@ -99,8 +127,10 @@
   std::vector<std::string_view> lines = lines_of(text);
   for (int k = 0; k < signals; ++k) {
     if (std::size_t(k) < lines.size()) {
-      std::string name(lines[std::size_t(k)].substr(0, name_width));
-      name.resize(name_width, ' ');  // the line end and the padding are blanks
+      // "CLK<tab>IN" becomes "Clk     in" and six blanks. A leading tab counts like leading
+      // blanks: the name then starts at column 8.
+      std::string name = columns_of(lines[std::size_t(k)], std::size_t(name_width));
+      name.resize(name_width, ' ');  // the line end, the tabs and the padding are blanks
       for (std::size_t i = 1; i < name.size(); ++i)
         name[i] = char(std::tolower(static_cast<unsigned char>(name[i])));
       last = name;
@@ -114,9 +144,11 @@
   std::vector<std::string> out;
   for (std::string_view line : lines_of(text)) {
     if (out.size() == std::size_t(max_text_lines)) break;
-    std::string kept(line.substr(0, text_line_width));
-    // "abc" is kept as four characters; a line of 79 or more gets no blank, so no entry exceeds
-    // 79.
+    // Tabs are laid out before the cut, so fields set with tabs stay in line and the limit
+    // counts columns.
+    std::string kept = columns_of(line, std::size_t(text_line_width));
+    // "abc" is kept as four characters; a line of 79 columns or more gets no blank, so no entry
+    // exceeds 79.
     if (kept.size() < std::size_t(text_line_width)) kept += ' ';  // the line end
     out.push_back(std::move(kept));
   }
